Text files are always read as Windows-1252. A file that another editor saved as UTF-8 with a byte order mark therefore gets stray characters in its first line and garbled accents. Such files should read correctly, without the mark. Files without the mark, or whose content is not valid UTF-8, should read as before. Saving stays Windows-1252, so a UTF-8 file is converted when its lines are written back.

readTextLines passes everything from f.readAll() to decodeWindows1252 and splits the result, so the bytes are never checked for another encoding. Many Windows editors can save UTF-8 with a byte order mark, the three bytes EF BB BF. Windows-1252 has a character for each of these bytes, so nothing fails. The text is simply wrong, and the caller still gets true.

Take a file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A. Today it gives one line, "ï»¿cafÃ©". With the mark recognised, it gives "café". A file that holds only the mark gives one line "ï»¿" today; it will give no lines, because the decoded text is empty. A file with the bytes 63 61 66 E9 has no mark, so it still goes to decodeWindows1252 and gives "café" as it does now.

I only want to rely on the mark. Guessing UTF-8 from the content alone would be riskier, because a Windows-1252 file that really contains "Ã©" is also valid UTF-8 and would silently change its meaning. I also leave decodeWindows1252 alone. It is public, its name promises one encoding, and other callers may pass it bytes that do not come from a file. The choice belongs to reading a file, so a small helper in the anonymous namespace makes it, and readTextLines calls that helper.

The mark alone is not proof, since a Windows-1252 text could begin with those three characters. If the UTF-8 decoder reports an error, I therefore fall back to decodeWindows1252 for the whole content, mark included. For example, EF BB BF 80 is not valid UTF-8, so it still reads as "ï»¿€", and no byte turns into a replacement character. The decoder has to be stateless for this check. Otherwise, a sequence cut off at the end of the file would be kept for a later call, and hasError would not report it. The conversion happens when the result is assigned to a QString, so hasError must be asked after that assignment. QStringDecoder skips the mark by default, so I do not have to strip it.

One consequence is visible to callers. Lines read from a marked UTF-8 file and passed to writeTextLines now come out as true Windows-1252: "é" becomes the byte E9, and a character outside the code page becomes a numeric reference such as "&#20013;". The mark is gone from the written file, so the next read correctly takes the Windows-1252 path. A test should pin down the marked file, the file with only the mark, the same text without a mark, and marked files with an invalid byte or a truncated last sequence. It should also cover reading a marked file, writing it and reading it again.

@@ -177,6 +177,26 @@
         appendWindows1252(out, text);
 }
 
+// Decodes the content of a whole file. It is Windows-1252 unless it starts with the UTF-8 byte
+// order mark, which other editors may put in front of a text. The mark is not part of the result.
+// For example, the bytes EF BB BF C3 A9 give "é".
+QString decodeFileContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // Stateless, so that a sequence cut off at the end counts as an error instead of being
+        // kept for a later call.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // The conversion runs on this assignment, so hasError is only meaningful after it. The
+        // decoder skips the mark by default.
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+        // Not UTF-8 after all: the three bytes are ordinary Windows-1252 characters, and the
+        // fallback below keeps every byte.
+    }
+    return decodeWindows1252(bytes);
+}
+
 void appendEncodedLine(QByteArray &out, QStringView line, TextEncoding encoding)
 {
     // Embedded breaks are normalised in this order: CR LF to LF, then any lone CR to LF, then
@@ -222,7 +242,9 @@
     // *lines is left untouched when the file cannot be opened.
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *lines = splitLines(decodeWindows1252(f.readAll()));
+    // The encoding found here is not reported. Lines from a UTF-8 file become Windows-1252 when
+    // writeTextLines writes them back.
+    *lines = splitLines(decodeFileContent(f.readAll()));
     return true;
 }
 
